The charge uniform tests check the watts scale, the byte offsets and the conversion into Display P3, but nothing here checks how the block gets filled from an island, a palette or a timing, or how a uniform colour becomes a `QColor` for painting. A swapped or forgotten field there would put the light in the wrong place or colour while these tests still pass. Please cover these paths: each of the three setters should fill exactly its documented uniforms and leave the rest alone, and a P3 colour should keep its components when it becomes a `QColor`.

The header comment says what these tests cover: the scale from a charger's watts, the byte offset of every uniform, and colours turned into Display P3. `ChargeUniforms` offers more than that. It also has `setIsland`, `setPalette` and `setTiming`, which copy whole structures into the block, and next to it stands `p3Components`, which turns a uniform colour into a `QColor` for the painter. None of these four is part of what the comment describes.

The layout test cannot stand in for them. It assigns the fields by hand, beginning with `u.res = {1, 2}` and ending with `u.lap = {31, 32}`, and then reads the bytes back. That proves where a field lies, but not that a setter writes the right value into it. If `setIsland` exchanged `ic` and `ib`, both are `Vec2`, so the code would compile and the offsets would still be correct.

The contract for the setters is clear in `charge_uniforms.h`. An island fills `notch`, `physical`, `ic`, `ib` and `ir`, a palette fills `c0`, `c1` and `c2`, and a timing fills `lab` and `lap`. Such a list says two things: these fields receive the values, and the other fields are not part of the job. I want to test both halves, because a setter that resets the whole block is as wrong as one that skips a field.

Checking the second half needs a starting block in which a stray write shows up. A default block is poor for this, since many of its fields are 0 and an accidental 0 would go unnoticed. The layout test already builds something better: its values count up with the offsets, so the float at byte n holds n / 4 + 1 and no two floats are equal. I therefore turn that construction into a function, `numberedUniforms`, which the layout test and the setter tests can both call. The field assignments themselves stay as they are, and the layout test still copies the raw bytes.

For the comparison I need equality over the whole block, and `ChargeUniforms` declares no `operator==`. Adding one to the production type only for a test would be the wrong place for it. Comparing every field by hand in three tests would be long, and it would be easy to forget one. Instead, a small helper, `floatsOf`, copies the block into a `std::array<float, ...>`. The fields fill all 128 bytes without gaps, so the array has 32 elements and contains no padding with undefined content. `std::array` brings its own equality, and GoogleTest prints its elements, so a failure shows the actual numbers. This needs the `<array>` include.

Each setter test then has the same form. It fills one numbered block through the setter, assigns the documented fields by hand in a second numbered block, and compares the two. Going through field names for the expected block is sound, because the layout test pins those names to their offsets separately.

For the island I choose a drawn pill, with `notch` 0 and `physical` 1. A real notch has 1 for both flags, so it could not reveal that the two were exchanged. The numbered block holds 4 in `notch` and 8 in `physical`, so a flag that is not written at all is also noticed. For the lengths I use different values, such as a centre of (0.25, 0.125) and a half size of (0.5, 0.0625). They need no scaling, because both the island and the uniforms measure in fractions of the frame height.

The radius shows the difference in concrete numbers. Suppose `setIsland` forgets `ir`. Today nothing in these tests calls the setter, so the mistake passes unseen. With the numbered block, `ir` keeps its 27 while the expected block holds 0.03125, and the comparison fails. In the same way, if the setter overwrote `peak`, its 28 would be lost and the arrays would differ.

The palette test gives nine different components, from 0.1 to 0.9, so an exchanged colour or channel cannot hide. It also expects 1 as the fourth component of each of `c0`, `c1` and `c2`, which the header promises for palette colours. I build the palette in the test instead of taking a preset, because a later change to a preset's shade should not break a test about copying. The timing test uses a lap pair of (1, 2.7) and a label window of (4.2, 6). `Timing` puts `lap` before `lab`, whereas the block has `lab` before `lap`, so this is a natural place for a mix-up. The `duration` of 6.8 has no uniform, and the comparison confirms that it ends up in none.

The last gap is `p3Components`. The colour test already converts sRGB red into about (0.9175, 0.2003, 0.1386), and this makes a good input: if the function converted back to sRGB, the red component would be 1 again instead of 0.9175. I compare with the same tolerance of 2e-3 as the checks above it, because `QColor` stores its components as integers and exact float equality would be wrong. Alpha should be fully opaque, since the uniform's `w` is 1.

The header comment has to change as well. It speaks of three tests, which will no longer be true, and its summary should name the filled uniforms and the step to `QColor`. The statement that the tests share no state remains correct, because `numberedUniforms` returns a fresh block on every call. The production code stays untouched, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers a charge shader is given: the scale worked out from a charger's watts, the
- * byte offset of every uniform, and colours turned into Display P3. The three tests share no state
- * and need no window or graphics device. The layout test reads raw bytes, so it notices a moved
+ * byte offset of every uniform, the uniforms filled from an island, a palette and a timing, and
+ * colours turned into Display P3 and from there into a QColor. The tests share no state and need
+ * no window or graphics device. The layout test reads raw bytes, so it notices a moved
  * field even where the C++ side still compiles.
  */
 #include "alerts/charge_uniforms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,10 +39,9 @@
         EXPECT_LE(ChargeUniforms::powerScale(watts), ChargeUniforms::powerScale(watts + 1)) << watts;
 }
 
-// Every field is written with its own values and read back at the byte offset a shader declares.
-TEST(ChargeUniformsTest, FieldsLieAtTheShadersOffsets) {
-    // The values count up with the offsets, so the float at byte n holds n / 4 + 1: c1 at 48
-    // begins with 13.
+// A block whose values count up with the offsets: the float at byte n holds n / 4 + 1, so c1 at 48
+// begins with 13 and no two floats are equal.
+ChargeUniforms numberedUniforms() {
     ChargeUniforms u;
     u.res = {1, 2};
     u.t = 3;
@@ -60,6 +61,19 @@
     u.seed = 29;
     u.shade = 30;
     u.lap = {31, 32};
+    return u;
+}
+
+// The block's floats in memory order; the fields leave no gaps between them.
+auto floatsOf(const ChargeUniforms& u) {
+    std::array<float, sizeof(ChargeUniforms) / sizeof(float)> floats;
+    std::memcpy(floats.data(), &u, sizeof u);
+    return floats;
+}
+
+// Every field of the numbered block is read back at the byte offset a shader declares.
+TEST(ChargeUniformsTest, FieldsLieAtTheShadersOffsets) {
+    const ChargeUniforms u = numberedUniforms();
     unsigned char bytes[sizeof(ChargeUniforms)];
     std::memcpy(bytes, &u, sizeof u);
     const struct {
@@ -82,6 +96,40 @@
         }
 }
 
+// The setters start from the numbered block: a uniform they miss keeps its number, and one they
+// should leave alone but write loses it.
+TEST(ChargeUniformsTest, IslandFillsOnlyItsUniforms) {
+    // A drawn pill is measured but no notch, so exchanged flags are noticed.
+    ChargeUniforms u = numberedUniforms();
+    u.setIsland({.notch = 0, .physical = 1, .center = {0.25f, 0.125f}, .half = {0.5f, 0.0625f}, .radius = 0.03125f});
+    ChargeUniforms expected = numberedUniforms();
+    expected.notch = 0;
+    expected.physical = 1;
+    expected.ic = {0.25f, 0.125f};
+    expected.ib = {0.5f, 0.0625f};
+    expected.ir = 0.03125f;
+    EXPECT_EQ(floatsOf(u), floatsOf(expected));
+}
+
+TEST(ChargeUniformsTest, PaletteFillsOnlyItsUniforms) {
+    ChargeUniforms u = numberedUniforms();
+    u.setPalette({.bright = {0.1f, 0.2f, 0.3f}, .brand = {0.4f, 0.5f, 0.6f}, .deep = {0.7f, 0.8f, 0.9f}});
+    ChargeUniforms expected = numberedUniforms();
+    expected.c0 = {0.1f, 0.2f, 0.3f, 1};
+    expected.c1 = {0.4f, 0.5f, 0.6f, 1};
+    expected.c2 = {0.7f, 0.8f, 0.9f, 1};
+    EXPECT_EQ(floatsOf(u), floatsOf(expected));
+}
+
+TEST(ChargeUniformsTest, TimingFillsOnlyItsUniforms) {
+    ChargeUniforms u = numberedUniforms();
+    u.setTiming({.lap = {1, 2.7f}, .lab = {4.2f, 6}, .duration = 6.8});
+    ChargeUniforms expected = numberedUniforms();
+    expected.lab = {4.2f, 6};
+    expected.lap = {1, 2.7f};
+    EXPECT_EQ(floatsOf(u), floatsOf(expected));
+}
+
 TEST(ChargeUniformsTest, ColoursInDisplayP3) {
     EXPECT_EQ(p3Color(P3Color{0.1f, 0.2f, 0.3f}), (Vec4{0.1f, 0.2f, 0.3f, 1}));
     const Vec4 white = p3Color(QColor::fromRgbF(1, 1, 1));
@@ -94,6 +142,12 @@
     EXPECT_NEAR(red.y, 0.2003, 2e-3);
     EXPECT_NEAR(red.z, 0.1386, 2e-3);
     EXPECT_EQ(red.w, 1);
+    // As a QColor it keeps these components and is not converted back to sRGB's (1, 0, 0).
+    const QColor painted = p3Components(red);
+    EXPECT_NEAR(painted.redF(), red.x, 2e-3);
+    EXPECT_NEAR(painted.greenF(), red.y, 2e-3);
+    EXPECT_NEAR(painted.blueF(), red.z, 2e-3);
+    EXPECT_EQ(painted.alpha(), 255);
 }
 
 }  // namespace
